The mutated class file test ignores the exception state, so a refusal that raises nothing, or an acceptance that leaves an exception pending, passes unnoticed. Make both fail and name the class. An exception left by a successful verification in the class library test should fail too.

The loop over mutated files counts a verdict from `vm_find_class` and `vm_verify_class`, then calls `take_exception(ee)` and throws its result away. That call keeps rounds independent, but it also discards half of what the two functions promise. `vm_find_class` returns 0 with an exception pending, and `vm_verify_class` returns false with the exception pending. A refusal without an exception is a real defect for a caller, which would unwind with nothing to report. The class library loop has a smaller version of this gap: it reads the exception only in the failure messages of `ASSERT_NE` and `EXPECT_TRUE`, so an exception left behind by a successful call goes unseen there and is still pending when the next class is looked up.

Take a mutated file that is refused while nothing is pending. `take_exception` returns "", and today `refused` goes up by one and the round passes. With the new check, `EXPECT_NE(ex, "")` fails and names the fresh class and its seed. Now take a file that is accepted while a `java/lang/NoClassDefFoundError` is pending. Today `accepted` goes up and the error is silently cleared; with the new check, `EXPECT_EQ(ex, "")` fails and prints the error.

I take the exception once, straight after the verdict, and keep it in a string. Both branches can then examine it, and it is still cleared before the next round. I do not compare it with particular error classes, because a random byte change can lead to a format error, a verification error or a failure to load another class, and a fixed list would be a guess. The checks are `EXPECT` rather than `ASSERT`, so one bad file does not end the run and the two counters still add up to `rounds`.

In the class library loop, a second `take_exception` after `EXPECT_TRUE` is enough. When verification fails, the failure message has already taken the exception, so the new check sees "" and the class is reported once. When it succeeds, the check sees whatever was left pending.

@@ -258,6 +258,8 @@
       ClassBlock *cb = vm_find_class(ee, n.c_str(), false);
       ASSERT_NE(cb, nullptr) << n << ": " << take_exception(ee);
       EXPECT_TRUE(vm_verify_class(ee, cb)) << n << ": " << take_exception(ee);
+      // Empty after a failure too: its message has taken the exception.
+      EXPECT_EQ(take_exception(ee), "") << n << ": accepted with an exception pending";
     }
   });
 }
@@ -295,9 +297,17 @@
       }
       write_file(fresh, b);
       ClassBlock *cb = vm_find_class(ee, fresh.c_str(), false);
-      if (cb && vm_verify_class(ee, cb)) accepted++;
-      else refused++;
-      take_exception(ee);
+      bool ok = cb && vm_verify_class(ee, cb);
+      std::string ex = take_exception(ee);
+      // A refusal raises an exception; an accepted class leaves none pending.
+      if (ok) {
+        accepted++;
+        EXPECT_EQ(ex, "") << fresh << " (from " << seed_names[s] << "): accepted with an exception pending";
+      } else {
+        refused++;
+        EXPECT_NE(ex, "") << fresh << " (from " << seed_names[s] << "): " << (cb ? "verification" : "loading")
+                          << " failed without an exception";
+      }
     }
   });
   EXPECT_EQ(accepted + refused, rounds);
